A LegendStack can be given its orientation outright instead of taking it from its shape, but the tests barely cover that. They build one such stack, horizontal in a tall shape and without any legends, and check where one of its two arrow buttons lies. A stack forced to be vertical is not tested.

Please cover stacks whose orientation goes against their shape: both arrow buttons in both directions, gathering legends, stepping through them, broadcasts to a forced horizontal stack, and losing a hidden legend from a forced vertical one. Existing checks should stay as they are.

LegendStack takes an orientation as its fifth constructor argument, and the default is `stackFromShape`. The fixture `StackInWindow` never passes that argument: its constructor accepts a legend count and a rectangle, and it calls `new LegendStack(x, y, w, h)`. Every stack built through the fixture therefore gets its orientation from its width and height. The fixture is also the convenient way to get a stack inside a window, filled with legends and with arrows that can be pressed, so none of that is available for an orientation chosen by the caller.

The one place that does give an orientation is the `forced` stack in the placement test. It is 40 wide and 200 high, it is told to be `stackHorizontal`, and it holds no legends. The test confirms the stored orientation and the geometry of `child(0)`, and then it ends. The second button is not examined, so a mistake that placed it according to the shape would go unnoticed. The opposite conflict, a wide stack told to be vertical, is not tried there either.

The natural remedy is to let the fixture accept an orientation and hand it on. I give the new constructor parameter the default `stackFromShape`, which is the same default that LegendStack itself declares. An existing call such as `StackInWindow none(0, 210, 50, 20, 490)` then still compiles and builds the same stack as before. A second fixture for forced stacks would repeat the opening, filling and closing of the stack, and the two could drift apart. Setting `stack->orientation` after construction would not do either, because the buttons are probably placed in the constructor and would not move.

A concrete input shows the difference. A wide rectangle of 200 by 40 at the origin, passed to the present fixture as `StackInWindow(0, 0, 0, 200, 40)`, can only produce a stack that resolves its own orientation, which for a wide shape is horizontal. There is no sixth argument with which to ask for anything else. With the new parameter, `StackInWindow flat(0, 0, 0, 200, 40, stackVertical)` produces a stack whose `orientation` is `stackVertical`, and the test can look at both of its buttons.

For that stack I expect the buttons side by side along the bottom edge. The bottom strip is 20 pixels high, so it starts at y = 20, and each button takes half of the width of 200. That gives 0, 20, 100, 20 for the first button and 100, 20, 100, 20 for the second. The labels should be `@<` and then `@>`. If the constructor consulted the shape after all, the buttons would instead be stacked at the right end, and both geometry checks would fail.

The existing `forced` stack stays as it is, and it gains a check on its other button. The first one is at 20, 0 with a size of 20 by 100, which is the upper half of a strip at the right end. The second must fill the lower half, at 20, 100 with the same size. I keep this stack outside the fixture on purpose, because it also exercises a stack that has no parent group, and converting it would lose that case.

Gathering deserves a case of its own, because an orientation passed to the constructor must not disturb the registration that the same constructor opens. I build a vertical stack of two legends in a 200 by 20 rectangle. I expect `openLegendStack` to be null afterwards, four children in total, and the legends in construction order from `LegendStack::firstLegendChild` onwards. Each legend must name the stack as its `ownerStack`, and `shownIndex` must start at 2, as the test already requires for a stack that takes its orientation from its shape.

Stepping should not depend on where the arrows lie. A vertical stack of three legends in a 420 by 40 rectangle therefore goes through the same `forward` and `backward` sequences that the test defines for an ordinary stack. On each forward press I also compare `shownIndex` with the expected legend plus 2, since the two buttons occupy the first two positions. A tall stack of two legends told to be horizontal covers the other conflict, where either arrow must always switch to the other legend.

For broadcasts I choose the tall stack told to be horizontal, and I leave the vertical one out deliberately. The comment on `ColourLegend::offset` says that a vertical strip counts its offset upwards from the bottom edge and includes the strip's height. Whether the stack or its caller accounts for that would still have to be checked, and I do not want to assert a guess. For the horizontal stack, an offset of 12.5 and a scale of 3 should reach all three legends unchanged, and so should the cursor flag. A pointer position of 5, 6 should arrive in `legendCursorX` and `legendCursorY` without producing any status text.

The last case is the loss of a legend. I delete the middle one of three while the first is showing in a forced vertical stack. Because the deleted legend is hidden, the first must stay visible, and the stack must be left with two legends and four children. The next press of `@>` should show the former third legend, which has index 1 in the fixture's vector once the deleted entry is erased. Another press returns to index 0, and `@<` from there wraps to index 1. I avoid deleting a legend that comes before the shown one, since the expected `shownIndex` for that situation would be an assumption about the implementation.

The forced stacks that hold legends and get their arrows pressed are shown first through `show()`, because hiding and showing legends, which are windows themselves, is most realistic in a window that is on screen. I make them 40 pixels across the short side, so that a strip of 20 pixels for the buttons leaves some room beside it. The placement and gathering cases only inspect structure, so they need no visible window.

No production code has to change, since the constructor already accepts the argument. Together these cases pin down that an orientation given outright decides where the buttons lie, and that gathering and stepping work the same whichever way it is set. Broadcasts are pinned for a forced horizontal stack, and the loss of a legend for a forced vertical one.

@@ -25,11 +25,12 @@
 
 // A stack made as the window's builder makes one: opened inside a parent
 // group, filled with legends of the stack's size, closed with `finish`.
+// Its shape decides the orientation unless one is given outright.
 struct StackInWindow {
-    StackInWindow(int legendCount, int x, int y, int w, int h)
+    StackInWindow(int legendCount, int x, int y, int w, int h, int orientation = stackFromShape)
     {
         window->begin();
-        stack = new LegendStack(x, y, w, h);
+        stack = new LegendStack(x, y, w, h, orientation);
         for (int i = 0; i < legendCount; ++i)
             legends.push_back(new ColourLegend(x, y, w, h, nullptr, colourMapCells,
                                                [this](const char* text) { statusTexts.emplace_back(text); }));
@@ -96,6 +97,14 @@
     forced.finish();
     EXPECT_EQ(forced.orientation, stackHorizontal);
     expectGeometry(forced.child(0), 20, 0, 20, 100);
+    expectGeometry(forced.child(1), 20, 100, 20, 100);
+    StackInWindow flat(0, 0, 0, 200, 40, stackVertical);
+    EXPECT_EQ(flat.stack->orientation, stackVertical);
+    ASSERT_EQ(flat.stack->children(), 2);
+    EXPECT_STREQ(flat.stack->child(0)->label(), "@<");
+    EXPECT_STREQ(flat.stack->child(1)->label(), "@>");
+    expectGeometry(flat.stack->child(0), 0, 20, 100, 20);
+    expectGeometry(flat.stack->child(1), 100, 20, 100, 20);
 }
 
 TEST(LegendStack, GathersTheLegendsMadeWhileOpenAndNothingElse)
@@ -124,6 +133,16 @@
 
     EXPECT_EQ(after->ownerStack, nullptr);
     EXPECT_EQ(after->parent(), window.get());
+
+    // An orientation given outright does not disturb the gathering.
+    StackInWindow flat(2, 10, 10, 200, 20, stackVertical);
+    EXPECT_EQ(openLegendStack, nullptr);
+    ASSERT_EQ(flat.stack->children(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(flat.stack->child(LegendStack::firstLegendChild + i), flat.legends[i]);
+        EXPECT_EQ(flat.legends[i]->ownerStack, flat.stack);
+    }
+    EXPECT_EQ(flat.stack->shownIndex, 2);
 }
 
 TEST(LegendStack, ArrowsStepThroughTheLegendsOneAtATimeAndWrapAround)
@@ -154,6 +173,27 @@
         EXPECT_EQ(two.visibleLegends(), std::vector<int>{1 - before}) << arrow;
     }
 
+    // An orientation against the shape moves the arrows, not what they do.
+    StackInWindow flat(3, 230, 520, 420, 40, stackVertical);
+    flat.show();
+    ASSERT_EQ(flat.visibleLegends(), std::vector<int>{0});
+    for (int expected : forward) {
+        flat.press("@>");
+        EXPECT_EQ(flat.visibleLegends(), std::vector<int>{expected});
+        EXPECT_EQ(flat.stack->shownIndex, expected + 2);
+    }
+    for (int expected : backward) {
+        flat.press("@<");
+        EXPECT_EQ(flat.visibleLegends(), std::vector<int>{expected});
+    }
+    StackInWindow upright(2, 210, 50, 40, 490, stackHorizontal);
+    upright.show();
+    for (const char* arrow : {"@>", "@>", "@<", "@<"}) {
+        const int before = upright.visibleLegends().at(0);
+        upright.press(arrow);
+        EXPECT_EQ(upright.visibleLegends(), std::vector<int>{1 - before}) << arrow;
+    }
+
     StackInWindow none(0, 210, 50, 20, 490);
     none.show();
     none.press("@>");
@@ -202,6 +242,21 @@
     ASSERT_EQ(three.legends[2]->damage(), 0);
     three.stack->redrawLegends();
     EXPECT_NE(three.legends[2]->damage(), 0);
+
+    // A tall stack told to be horizontal passes everything on as well.
+    StackInWindow upright(3, 210, 50, 40, 490, stackHorizontal);
+    upright.show();
+    upright.stack->setOffsetAndScale(12.5f, 3.0f);
+    upright.stack->showCursor(true);
+    for (ColourLegend* legend : upright.legends) {
+        EXPECT_EQ(legend->offset, 12.5f);
+        EXPECT_EQ(legend->scale, 3.0f);
+        EXPECT_TRUE(legend->cursorShown);
+    }
+    upright.stack->movePointer(5, 6);
+    EXPECT_EQ(legendCursorX, 5);
+    EXPECT_EQ(legendCursorY, 6);
+    EXPECT_TRUE(upright.statusTexts.empty());
 }
 
 TEST(LegendStack, LegendsAndStacksMayGoInEitherOrder)
@@ -221,6 +276,22 @@
     three.press("@>");
     EXPECT_EQ(three.visibleLegends(), (std::vector<int>{0}));
 
+    // A hidden legend goes from a wide stack told to be vertical; the shown
+    // one stays, and the arrows step over the gap.
+    StackInWindow flat(3, 230, 520, 420, 40, stackVertical);
+    flat.show();
+    delete flat.legends[1];
+    flat.legends.erase(flat.legends.begin() + 1);
+    EXPECT_EQ(flat.stack->legends.size(), 2u);
+    EXPECT_EQ(flat.stack->children(), 4);
+    EXPECT_EQ(flat.visibleLegends(), (std::vector<int>{0}));
+    flat.press("@>");
+    EXPECT_EQ(flat.visibleLegends(), (std::vector<int>{1}));
+    flat.press("@>");
+    EXPECT_EQ(flat.visibleLegends(), (std::vector<int>{0}));
+    flat.press("@<");
+    EXPECT_EQ(flat.visibleLegends(), (std::vector<int>{1}));
+
     // A stack going first leaves its legends nothing to reach back into.
     auto lone = std::make_unique<LegendStack>(0, 0, 100, 20);
     auto legend = std::make_unique<ColourLegend>(0, 0, 80, 20);
